The marker gate tests leave the kept wait half proven. In the top-level priority test, the waiting transition's own condition still holds when the lower-priority one comes up. The test would therefore pass even if a lower-priority transition could displace a wait whose conditions have lapsed, and it ends before the wait is resolved. The two embedded tests that wait until update 15 never look at the wait itself. I want these tests to show that the wait survives lapsed conditions, stays in force until its marker, and is then over. The existing cases must stay covered.

The top-level priority test is meant to show that an armed wait gives way only to transitions tried before it. It arms transition 100 with `p` at 1, sets `p` to 3 or 2, runs a single update and compares the current state. The weak point is the condition on transition 100, which is `IntCond(kP, 4, 1)`. Operator 4 means greater than or equal, so that condition is true for both 3 and 2 as well as for 1.

With `p` at 3, transitions 100 and 102 therefore both hold. Transition 100 has the default priority of 5 and 102 has priority 9, so ordinary priority order already picks 100 without any help from the armed wait. The machine stays in state 1 because 100 is chosen again and its marker has not come yet. If the controller let any firing transition replace a wait whose conditions had lapsed, this test would still pass. The interesting question, whether 102 can push 100 aside when 102 alone holds, is never asked.

Switching the operator to 1, which is equality, asks that question. At `p` equal to 3, the old condition `p >= 1` is true, so 100 and 102 compete and 100 wins on priority. With `p == 1` the condition is false, so 102 is the only transition whose conditions hold, and staying in state 1 can only come from the armed wait. I do not simply replace the operator, because the situation where the waiting transition's condition still holds is a legitimate case and is covered today. A small table with the operator, the later value of `p` and whether the wait gives way keeps both existing cases and adds the two with a lapsed condition. The transitions then have to be built inside the loop, since the operator varies from case to case.

A single update after changing `p` also says little about what becomes of the wait. A machine that silently dropped the wait would still be in state 1 after update 2. I therefore run updates 2 to 6. The marker at 0.5 s is crossed in update 5, and the top level switches at the start of the next update, so the state should be 1 through update 5 and 2 in update 6. While the machine is in state 1, the waiting transition must be the one with ID 100.

The cases where the wait gives way use the same loop. With `p` at 2, transition 101 has priority 1 and is tried first, so state 3 is expected from update 2 on, whichever operator transition 100 uses. After update 6 no transition may be waiting in any of the four cases. I check that once after the loop, because what matters here is that nothing is left armed in the end. The condition on 102 stays true at `p` equal to 3 even in update 6, so arriving in state 2 also shows that the lower-priority transition does not win at the moment the marker gate opens.

The embedded test that clears `p` in update 8 has a similar gap. It looks at the machine only after update 15, so nothing shows that the wait is in force between the lapse and the marker. I add a check in every update: `waiting` is true from update 6 to update 14 and false otherwise, and the current state is 21 until update 15, when it becomes 22. The final checks on the state and on the target's clock stay as they are.

The embedded inertial test already pins `inTransition` to update 15, but a transition that merely fired late would satisfy that without ever reporting a wait. Checking `waiting` over the same range closes this with one line. I leave `p` set there, because that test is about the blend mode and not about lapsed conditions.

The lapsed-condition case rests on the controller comparing the firing transition with the waiting one in the state's transition order. `AnimCtrl` declares `Precedes` for that comparison, and it is probably what decides this case. Only the tests need to change, and the failure message of each new `EXPECT_EQ` carries the update number or the case name, so a regression should be easy to place.

@@ -121,6 +121,11 @@
     if (i == 6) c->SetParameter(kP, 1);
     if (i == 8) c->SetParameter(kP, 0);  // the armed wait is kept
     c->Update(kDt, true);
+    SimpleSMState* sm = smutil::NodeOf<SimpleSMState>(c, kSM);
+    ASSERT_NE(sm, nullptr);
+    // Armed in update 6, over only when it fires in update 15.
+    EXPECT_EQ(sm->waiting, i >= 6 && i < 15) << i;
+    EXPECT_EQ(sm->currentState, i < 15 ? 21u : 22u) << i;
   }
   SimpleSMState* sm = smutil::NodeOf<SimpleSMState>(c, kSM);
   ASSERT_EQ(sm->currentState, 22u);
@@ -137,6 +142,7 @@
     if (i == 6) c->SetParameter(kP, 1);
     c->Update(kDt, true);
     SimpleSMState* sm = smutil::NodeOf<SimpleSMState>(c, kSM);
+    EXPECT_EQ(sm->waiting, i >= 6 && i < 15) << i;
     EXPECT_EQ(sm->inTransition, i == 15) << i;
   }
   EXPECT_TRUE(smutil::NodeOf<SimpleSMState>(c, kSM)->inertial);
@@ -184,20 +190,41 @@
   // 1), 1 -> 3 on p == 3 after it (priority 9).
   const std::string states =
       ClipGraph(1, "m.json") + "," + ClipGraph(2, "three.json") + "," + ClipGraph(3, "three.json");
-  const std::string transitions = smutil::Join(
-      {Trans(100, 1, 2, "[" + IntCond(kP, 4, 1) + "]", "\"TRANS_WaitForMarker\": true"),
-       Trans(101, 1, 3, "[" + IntCond(kP, 1, 2) + "]", "\"TRANS_Priority\": 1"),
-       Trans(102, 1, 3, "[" + IntCond(kP, 1, 3) + "]", "\"TRANS_Priority\": 9")});
-  for (int p : {3, 2}) {
-    SCOPED_TRACE(p);
+  struct Case {
+    const char* name;
+    unsigned op;    // 1 -> 2 is armed by "p op 1": 4 is >=, 1 is ==
+    int p;          // value of p from update 2 on
+    bool givesWay;  // 1 -> 3 is taken in update 2
+  } cases[] = {
+      {"tried after, the wait's condition holds", 4, 3, false},
+      {"tried after, the wait's condition lapsed", 1, 3, false},
+      {"tried before, the wait's condition holds", 4, 2, true},
+      {"tried before, the wait's condition lapsed", 1, 2, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string transitions = smutil::Join(
+        {Trans(100, 1, 2, "[" + IntCond(kP, tc.op, 1) + "]", "\"TRANS_WaitForMarker\": true"),
+         Trans(101, 1, 3, "[" + IntCond(kP, 1, 2) + "]", "\"TRANS_Priority\": 1"),
+         Trans(102, 1, 3, "[" + IntCond(kP, 1, 3) + "]", "\"TRANS_Priority\": 9")});
     AnimCtrl* c = Build(states, transitions);
     ASSERT_NE(c, nullptr);
     c->SetParameter(kP, 1);
     c->Update(kDt, true);  // armed (the marker at 0.5 s is ahead)
     ASSERT_NE(c->GetWaitingTransition(), nullptr);
-    c->SetParameter(kP, p);
-    c->Update(kDt, true);
-    EXPECT_EQ(c->GetCurrentState(), c->FindState(p == 2 ? 3 : 1));
+    c->SetParameter(kP, tc.p);
+    // A wait that goes on sees the marker crossed in update 5 and switches
+    // in update 6.
+    for (int i = 2; i <= 6; ++i) {
+      c->Update(kDt, true);
+      const uint32_t state = tc.givesWay ? 3u : (i < 6 ? 1u : 2u);
+      EXPECT_EQ(c->GetCurrentState(), c->FindState(state)) << i;
+      if (state == 1u) {
+        ASSERT_NE(c->GetWaitingTransition(), nullptr) << i;
+        EXPECT_EQ(c->GetWaitingTransition()->id, 100u) << i;
+      }
+    }
+    EXPECT_EQ(c->GetWaitingTransition(), nullptr);
   }
 }
 
